When the target or work folder of a disc cannot be made, the refusal gives the full path and the system's error, but not which part of the path is at fault. For a deep path, "Not a directory" or "Permission denied" leaves the user guessing. A link whose destination is gone is worse, because it is reported as "File exists".

The refusal should also name the folder in the path that stopped the check. It should say when something there is not a folder, or is a broken link. The present sentence should stay as it is, with the explanation after it.

makeFolders walks an absolute path from the outside in. It calls stat on each prefix, calls mkdir where stat says ENOENT, and returns a bare int: 0 for success or an errno value. The prefix it had reached when it failed is a local variable, and it is lost on return. That is the cause of the vague refusals, because folderRefusal can only combine the full target or work path with the text for the error number.

The loss matters most when the failing part is not the last one. Take the target /mnt/film.mpg/DVD, where /mnt/film.mpg is an ordinary file. The target itself does not exist, so the walk starts, stat succeeds on /mnt/film.mpg, S_ISDIR is false, and ENOTDIR comes back. The user reads "Cannot make the target folder /mnt/film.mpg/DVD: Not a directory." The sentence is correct, but it seems to be about DVD, which is not there at all.

The broken link is the more misleading case. Suppose /home/u/videos is a symbolic link to /media/disk2/videos, that disk is not mounted, and the target is /home/u/videos/DVD. stat follows the link and reports ENOENT, so the walk treats /home/u/videos as missing and calls mkdir. mkdir does not follow the link and finds the name taken, so it fails with EEXIST. The refusal then ends in "File exists." for a path whose problem is that something is absent.

I want the walk to return what it knows: the prefix, the error, and the step at which it stopped. A small struct, FolderStop, carries these three, and its explicit conversion to bool is true only when the walk stopped. folderRefusal can therefore keep its chain of declarations inside conditions, and the order of the four checks stays as it is. The writeProbe branches still use their int, because a probe concerns one folder that the message already names.

An obvious alternative is to add a QString out-parameter beside the made list. That would deliver the prefix, but the sentence would then have to be guessed from the errno value alone. EEXIST, for example, means a broken link in one case and a folder that another process has just made in another. The walk is the place where the two can be told apart, so it should record the step. Another alternative is to repeat the walk in folderRefusal after a failure, but that duplicates the logic and looks at the file system at a later moment.

For the wording, I keep the present sentence whole, including its full stop, and put a second sentence after it. The command line and the disc window both get their refusal from CheckDiscTarget, and anything that looks for the present words inside the refusal still finds them. In the first example the refusal gains " /mnt/film.mpg is there already, but it is not a folder." In the second it gains " /home/u/videos is a broken link to /media/disk2/videos."

The remaining failures are an mkdir that is refused and a stat that fails with something other than ENOENT. If /srv is not writable and the target is /srv/media/DVD with media missing, the present text is "Cannot make the target folder /srv/media/DVD: Permission denied." The new text continues with " /srv/media cannot be made in /srv." and so points at the folder whose permissions matter. A failed stat says "cannot be looked up in" instead, because nothing was being made at that point.

When one of these two failures happens at the last part of the path, the extra sentence would only repeat the path that the first sentence has just given. For /srv/DVD in the same unwritable /srv, stopSentence therefore returns an empty string and the refusal stays exactly as it is today. The non-folder and broken-link cases always get their sentence, even at the last part, since there it tells something new. The work folder benefits from this: a file that happens to be called DVD.work beside the target DVD is now described as being there already and not a folder.

errno needs care. The mkdir branch has to ask QFileInfo whether the prefix is a link, and that query may make system calls of its own, so the error is copied into a local first. The link is only looked for when the error is EEXIST. If another process makes the folder between the stat and the mkdir, EEXIST arrives without a link, and the stop is recorded as an ordinary failure to make the folder, as it effectively is now. I leave that race alone, because tolerating it would change which targets are accepted, and this work is only about what a refusal says.

The cleanup is unaffected. Folders noted in made before the stop are still left for the caller, and removeFolders still undoes them after the refusal text has been built. One consequence is that the parent named in a sentence can be a folder the check made itself and then removed, for instance when an overlong name follows a missing folder. The sentence still identifies the part of the path that has to change, so I accept that.

File names may contain a percent sign followed by a digit. Each new sentence with two names passes both to one arg call, which does not substitute inside text it has already inserted, and the sentence is joined to the refusal by concatenation rather than by another arg call.

Tests should cover a file in the middle of the target path, a dangling link in the middle, and a plain file at the work folder's name. Each should check that the refusal still contains its present sentence and also names the culprit, and the link test should look for the link's destination too. A permission test would need an unwritable folder and has to be skipped for root, who can write there anyway. It is also worth checking that a missing folder made before the stop is gone afterwards, since the return paths of the walk are what changes here.

@@ -1,7 +1,8 @@
 /*
  * Decides, before anything is encoded, whether a target folder can take a disc. The target and its
  * ".work" neighbour are made where missing and a probe file is written in each, then every folder
- * the check made is removed again. CheckDiscTarget chains the refusals in order (empty name, root
+ * the check made is removed again. A path that cannot be made whole is refused naming the folder
+ * in it that stopped the walk. CheckDiscTarget chains the refusals in order (empty name, root
  * folder, a run lock held elsewhere, folder problems), and only then reports the free space and,
  * for an image, the question asked before an existing one is replaced.
  */
@@ -33,9 +34,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where the making of a path stopped, and at what: the system's error alone does not tell which
+// folder of a long path it is about. True when it did stop.
+struct FolderStop {
+    enum class Step { None, NotFolder, LookUp, Make, BrokenLink };
+
+    Step step = Step::None;
+    int error = 0;  // the system's
+    QString folder; // the path as far as the walk had come
+
+    explicit operator bool() const { return step != Step::None; }
+};
+
 // Makes each missing folder of an absolute path, noting the ones it made (outermost first).
-// 0 when the whole path is a folder; otherwise the system's error.
-int makeFolders(const QString& path, QList<QByteArray>& made)
+// No stop when the whole path is a folder; otherwise where it stopped and the system's error.
+FolderStop makeFolders(const QString& path, QList<QByteArray>& made)
 {
     // The prefix always starts with '/', so the path must be absolute; "/mnt/x/disc" with only
     // /mnt present stats /mnt, then makes and notes /mnt/x and /mnt/x/disc.
@@ -47,18 +60,46 @@
         struct stat info;
         if (::stat(name.constData(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
-                return ENOTDIR;
+                return {FolderStop::Step::NotFolder, ENOTDIR, prefix};
             continue;
         }
         // errno still holds stat's error: anything but "missing" ends the walk, and the folders
         // noted so far are left for the caller to remove.
         if (errno != ENOENT)
-            return errno;
-        if (::mkdir(name.constData(), 0777) != 0)
-            return errno;
+            return {FolderStop::Step::LookUp, errno, prefix};
+        if (::mkdir(name.constData(), 0777) != 0) {
+            const int error = errno;
+            // stat follows a link and finds nothing behind a broken one; mkdir finds its name taken.
+            const bool brokenLink = error == EEXIST && QFileInfo(prefix).isSymLink();
+            return {brokenLink ? FolderStop::Step::BrokenLink : FolderStop::Step::Make, error, prefix};
+        }
         made << name;
     }
-    return 0;
+    return {};
+}
+
+// What to say after the refusal of path: the folder that stopped it and why, with a blank before
+// it. Empty when the refusal, which names path, says as much already.
+QString stopSentence(const FolderStop& stop, const QString& path)
+{
+    const QFileInfo info(stop.folder);
+    switch (stop.step) {
+    case FolderStop::Step::NotFolder:
+        return QStringLiteral(" %1 is there already, but it is not a folder.").arg(stop.folder);
+    case FolderStop::Step::BrokenLink:
+        return QStringLiteral(" %1 is a broken link to %2.").arg(stop.folder, info.symLinkTarget());
+    case FolderStop::Step::LookUp:
+        if (stop.folder != path)
+            return QStringLiteral(" %1 cannot be looked up in %2.").arg(stop.folder, info.absolutePath());
+        break;
+    case FolderStop::Step::Make:
+        if (stop.folder != path)
+            return QStringLiteral(" %1 cannot be made in %2.").arg(stop.folder, info.absolutePath());
+        break;
+    case FolderStop::Step::None:
+        break;
+    }
+    return QString();
 }
 
 void removeFolders(const QList<QByteArray>& made)
@@ -96,12 +137,15 @@
     QString refusal;
     // The target is made and probed before the work folder; the first failure stops the chain, and
     // made collects from both calls so one removal undoes both.
-    if (const int error = makeFolders(target, made))
-        refusal = QStringLiteral("Cannot make the target folder %1: %2.").arg(target, systemWords(error));
+    if (const FolderStop stop = makeFolders(target, made))
+        refusal = QStringLiteral("Cannot make the target folder %1: %2.").arg(target, systemWords(stop.error))
+            + stopSentence(stop, target);
     else if (const int error = writeProbe(target))
         refusal = QStringLiteral("Cannot write in the target folder %1: %2.").arg(target, systemWords(error));
-    else if (const int error = makeFolders(work, made))
-        refusal = QStringLiteral("Cannot make the work folder %1 beside the target: %2.").arg(work, systemWords(error));
+    else if (const FolderStop stop = makeFolders(work, made))
+        refusal = QStringLiteral("Cannot make the work folder %1 beside the target: %2.")
+                      .arg(work, systemWords(stop.error))
+            + stopSentence(stop, work);
     else if (const int error = writeProbe(work))
         refusal = QStringLiteral("Cannot write in the work folder %1: %2.").arg(work, systemWords(error));
     // Done on success too: the check leaves no new folders behind, and the run makes them again.
